When the core hits an internal fault, the place where the invariant broke goes only to the report on fd 2. The Python `PanicException` carries nothing but the message, so a notebook, a service or a test that catches it cannot tell where the fault came from. Make a raised `PanicException` offer the C++ origin as `source_file`, `source_line` and `source_function`. When the C++ exception has no recorded location, the three attributes should be there and be None. The exception's single message argument, the report text and the way `OSError` is raised should stay as they are.

The boundary already knows where a fault happened. In the `Fault` branch it takes `fault.where()`, formats the file name and line into the report, and then calls `raise_panic` with `fault.message()` alone. From that point the location is gone, because `raise_panic` receives only the module and a string. Whoever catches the Python exception has the message and nothing else.

That matters because fd 2 is often not where the handler is looking. A notebook may send it to a terminal nobody watches, and a service may collect it separately from the exceptions it records. A fault also means a broken invariant inside the engine, so the Python traceback ends at the call into the module and says nothing about the C++ side. The location is the most useful fact for diagnosing it, and it should travel with the exception.

The obvious place for the location is the message, but I do not want to touch that. `raise_panic` promises `message` as the single argument, and callers or tests may well compare it. Adding more arguments to `args` has the same drawback, since `str()` of an exception with several arguments prints a tuple. Separate attributes on the instance leave both `args` and `str()` alone, and they give the handler a number for the line instead of text to parse.

For names I choose `source_file`, `source_line` and `source_function`. A plain `filename` would be misleading here, because the same boundary raises `OSError`, whose `filename` is the user's file. The prefix makes it clear that these attributes point into the C++ source. The function name is not in the report today, but `std::source_location` holds it, so offering it costs one more attribute and the report can keep its present text.

To set attributes I need an instance before raising. At present `raise_panic` passes the type and the decoded text to `PyErr_SetObject` and lets the interpreter build the exception from them. I will call `panic_type` with the text myself, which gives the same single-argument construction, then attach the location and raise the finished instance. `raise_os_error` already ends by raising an instance with its own type, so I move those steps into `raise_instance` and let both functions use it. The `OSError` path keeps its behaviour: a NULL exception still returns NULL with the earlier error set, and the subclass chosen for the errno is still the one raised.

Not every panic has a location. The `std::exception` branch and the catch-all branch also end in `raise_panic`, and neither has a `std::source_location` to offer. I could leave the attributes off in those cases, but then every handler would need `getattr` with a default. Setting them to None keeps the shape of the exception constant. I pass the location as a pointer without a default argument, so each of the three branches states whether it has one.

Take a `Fault` with the message "Tried to search a dirty e-graph!" whose location is, say, line 120 of `engine/search.cpp`. Under the present lines the report reads "kestrel: internal fault at engine/search.cpp:120: Tried to search a dirty e-graph!", and the Python exception has only `args == ("Tried to search a dirty e-graph!",)`. Under the new lines the report and `args` are identical. In addition, `source_file` is "engine/search.cpp", `source_line` is the integer 120, and `source_function` is whatever name the compiler recorded for the throwing function.

For the other kind, take a `std::runtime_error("bad state")` that escapes the core. Today it writes "kestrel: internal fault: bad state" and raises a `PanicException` with the argument "bad state". Afterwards it writes and raises the same, and all three attributes read as None. An exception not derived from `std::exception` behaves alike, with the text "unknown exception".

Failure while building the exception needs care, since this code runs when things are already going wrong. `PyObject_SetAttrString` treats a NULL value as a request to delete the attribute, so a failed string or integer allocation must not reach it. `set_attribute` therefore checks for NULL first and reports failure, leaving the original Python error set. It also consumes the reference to the value, which lets `set_source` chain the three calls with `&&` and stop at the first failure without leaking anything.

If attaching the location does fail, there are two options: raise the panic without it, or let the new error stand. I let it stand, because that is what the function already does when decoding the message fails. The realistic cause is memory exhaustion, where `MemoryError` is an honest answer, and the report has been written before `raise_panic` runs. The half-built instance is released before returning NULL.

The file and function names come from the compiler as C strings, so they go through the same decoding as the message, with "replace" for bytes that are not UTF-8. A source path with odd bytes then gives U+FFFD characters and does not turn a panic into a `UnicodeDecodeError`. Both uses share `decode_text`, so the rule is written once. The path is passed on just as the compiler recorded it, absolute or relative, which matches what the report prints. The header comment at the top of the file should describe the attributes, since Python users are meant to rely on them.

A test should raise a fault through `raise_exception` and check that `source_file` and `source_line` agree with the place of the throw, that `source_line` is an `int`, and that `args` still holds just the message. The boundary tests already call `fault_index(2, 5)`, which is a convenient input, because its location defaults to the calling line. A second case should throw a `std::runtime_error` and a third a plain value such as an `int`, each expecting None three times. An `OsError` with `EACCES` is worth keeping beside them, to confirm that it still arrives as `PermissionError`.

@@ -1,4 +1,8 @@
 // Turning C++ exceptions into Python exceptions at the module boundary.
+//
+// A raised `kestrel.PanicException` also tells where in the C++ source it began, in the attributes
+// `source_file` (str), `source_line` (int) and `source_function` (str). All three are None when the
+// C++ exception recorded no location, which is so for everything but a `Fault`.
 #include "binding/boundary.h"
 
 #include <unistd.h>
@@ -6,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <source_location>
 #include <string_view>
 #include <system_error>
 
@@ -36,16 +41,59 @@
   std::abort();
 }
 
-// Raises `kestrel.PanicException` with `message` as its single argument.
-PyObject* raise_panic(PyObject* module, const std::string& message) {
-  // Decoding with "replace" turns bytes in the message that are not UTF-8 into U+FFFD instead of
-  // failing; if decoding still fails, its exception stays set and NULL is returned.
-  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                        "replace");
+// Raises the exception instance `exception`, consuming the reference, and returns NULL. A NULL
+// `exception` is one that could not be built: the error from building it stays set.
+PyObject* raise_instance(PyObject* exception) {
+  if (exception == nullptr) return nullptr;
+  // Raising with the instance's own type keeps the subclass that OSError() picked for the errno,
+  // such as FileNotFoundError for errno 2, instead of plain OSError.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+  Py_DECREF(exception);
+  return nullptr;
+}
+
+// Decoding with "replace" turns bytes in `text` that are not UTF-8 into U+FFFD instead of failing;
+// if decoding still fails, its exception stays set and NULL is returned.
+PyObject* decode_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Sets one attribute, consuming the reference to `value`. Returns false with an exception set on
+// failure, which includes a NULL `value` that could not be built.
+bool set_attribute(PyObject* object, const char* name, PyObject* value) {
+  if (value == nullptr) return false;
+  const int status = PyObject_SetAttrString(object, name, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+// Sets the three `source_*` attributes from `where`, or to None if it is null.
+bool set_source(PyObject* exception, const std::source_location* where) {
+  if (where == nullptr) {
+    for (const char* name : {"source_file", "source_line", "source_function"}) {
+      if (PyObject_SetAttrString(exception, name, Py_None) < 0) return false;
+    }
+    return true;
+  }
+  return set_attribute(exception, "source_file", decode_text(where->file_name())) &&
+         set_attribute(exception, "source_line", PyLong_FromUnsignedLong(where->line())) &&
+         set_attribute(exception, "source_function", decode_text(where->function_name()));
+}
+
+// Raises `kestrel.PanicException` with `message` as its single argument and `where`, which may be
+// null, as its source location.
+PyObject* raise_panic(PyObject* module, const std::string& message,
+                      const std::source_location* where) {
+  PyObject* text = decode_text(message);
   if (text == nullptr) return nullptr;
-  PyErr_SetObject(module_state(module).panic_type, text);
+  PyObject* exception =
+      PyObject_CallFunctionObjArgs(module_state(module).panic_type, text, nullptr);
   Py_DECREF(text);
-  return nullptr;
+  if (exception != nullptr && !set_source(exception, where)) {
+    Py_DECREF(exception);
+    return nullptr;
+  }
+  return raise_instance(exception);
 }
 
 // Calling OSError(errno, strerror, filename) makes the subclass for errno.
@@ -63,12 +111,7 @@
           : PyObject_CallFunction(PyExc_OSError, "is#O", error.code(), text.data(),
                                   static_cast<Py_ssize_t>(text.size()), filename);
   Py_XDECREF(filename);
-  if (exception == nullptr) return nullptr;
-  // Raising with the instance's own type keeps the subclass that OSError() picked for the errno,
-  // such as FileNotFoundError for errno 2, instead of plain OSError.
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
-  Py_DECREF(exception);
-  return nullptr;
+  return raise_instance(exception);
 }
 
 }  // namespace
@@ -88,17 +131,17 @@
       const auto& where = fault.where();
       report("kestrel: internal fault at " + std::string(where.file_name()) + ":" +
              std::to_string(where.line()) + ": " + fault.message() + "\n");
-      return raise_panic(module, fault.message());
+      return raise_panic(module, fault.message(), &where);
     } catch (const std::bad_alloc&) {
       return PyErr_NoMemory();
     } catch (const OsError& os_error) {
       return raise_os_error(os_error);
     } catch (const std::exception& other) {
       report(std::string("kestrel: internal fault: ") + other.what() + "\n");
-      return raise_panic(module, other.what());
+      return raise_panic(module, other.what(), nullptr);
     } catch (...) {
       report("kestrel: internal fault: unknown exception\n");
-      return raise_panic(module, "unknown exception");
+      return raise_panic(module, "unknown exception", nullptr);
     }
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
